A scanned page does not say at which resolution it was scanned, so its physical size is lost. The scanner may also settle on a different resolution from the requested one, and the caller cannot find out. The image returned by ScanPage should carry the scanner's actual resolution when the scanner reports it, so that printing or exporting can reproduce the paper's real size.

chooseResolution sets the SANE resolution option and then forgets about it. Its own comment says that the backend rounds to a resolution it has, yet the function returns nothing, and ScanPage hands back the image without any resolution information from the scanner. A QImage always has a dots-per-metre value, and Qt fills it from the screen's default DPI when the image is created. The page therefore claims a density that has nothing to do with the scan.

Stamping the image with the dpi argument would be the shortest solution, but it would be wrong exactly when the backend rounds, and also when it refuses the value. I prefer to read the option back with SANE_ACTION_GET_VALUE after setting it. That covers an exact match, a rounded value and a refused one, because in each case the scanner reports what it currently holds. Checking SANE_INFO_INEXACT would add a branch without telling me more. QImage already has setDotsPerMeterX and setDotsPerMeterY, so the result can travel with the image and the signature of ScanPage can stay as it is. The scan panel calls ScanPage without a dpi argument, and that call keeps compiling.

Take a request for 150 dpi on a fixed-point option, on a scanner that offers 200 but not 150 and picks 200. Today 9830400 is passed, the choice of 200 is ignored, and on a 96 dpi screen the image says about 3780 dots per metre. A row of 1700 pixels then measures about 17.7 inches. With the value read back, the option gives 13107200, which is 200 dpi, and the image gets 7874 dots per metre, so the same row measures 8.5 inches. If an integer option accepts 150 exactly, the image gets 5906 dots per metre after rounding.

Some scanners will not give an answer: the option may be missing, reading it may fail, or the value may not be positive. chooseResolution returns 0 for these, and ScanPage then leaves the image's density alone, because a guessed figure would look as trustworthy as a real one. The scan itself still goes ahead, so the setting remains best effort. I note whether the option is fixed-point before setting it, so that the value is converted back in the same way as it was converted on the way in. The same figure goes to both axes, since this function sets a single resolution option.

The density is set once, after the last frame, so a three-pass scan needs no special treatment. The cancel check still comes last, and a cancelled page is still returned as a null image. A test against a SANE test device should pin down that an accepted resolution appears in both dots-per-metre values, and that a rounded request yields the rounded figure instead of the requested one. The pixels should be the same as before, because only the image's metadata is touched.

@@ -118,17 +118,25 @@
     }
 }
 
-void chooseResolution(SANE_Handle handle, int dpi)
+// Returns the resolution the scanner settled on in dots per inch, or 0 when it does not tell.
+double chooseResolution(SANE_Handle handle, int dpi)
 {
     const int n = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
     if (n < 0)
-        return;
+        return 0;
     const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, n);
     // A fixed-point option carries 16 fractional bits, so 150 dpi is passed as 150 * 65536 =
     // 9830400; an integer option takes 150 itself.
-    SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
-    // The backend rounds to a resolution it has (SANE_INFO_INEXACT).
+    const bool fixed = option->type == SANE_TYPE_FIXED;
+    SANE_Word value = fixed ? SANE_FIX(dpi) : dpi;
+    // The backend rounds to a resolution it has (SANE_INFO_INEXACT) or keeps its present one when
+    // it refuses the value, so the option is read back to learn which one applies.
     sane_control_option(handle, n, SANE_ACTION_SET_VALUE, &value, nullptr);
+    const SANE_Status status =
+        sane_control_option(handle, n, SANE_ACTION_GET_VALUE, &value, nullptr);
+    if (status != SANE_STATUS_GOOD || value <= 0)
+        return 0;
+    return fixed ? SANE_UNFIX(value) : double(value);
 }
 
 // The sample of a pixel in a frame line, scaled to 8 bits.
@@ -268,7 +276,7 @@
         return {};
     SANE_Handle handle = session.handle();
     chooseColour(handle);
-    chooseResolution(handle, dpi);
+    const double actualDpi = chooseResolution(handle, dpi);
 
     QImage image;
     for (;;) {
@@ -294,6 +302,13 @@
         if (parameters.last_frame)
             break;
     }
+    // QImage counts dots per metre and an inch is 0.0254 m: 150 dpi becomes 5906. An unknown
+    // resolution leaves Qt's default in place.
+    if (actualDpi > 0) {
+        const int dotsPerMeter = qRound(actualDpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     // Cancel may have been set after the last read; the finished page is then dropped as well.
     return cancel ? QImage() : image;
 }
